A document's version is picked up from outside its property object only when it sits at the very top of the response. If the service puts `documentVersion` on a wrapper further in, the document reads as having no version, and a rename then sends too low a number. The version should be found on any object that encloses the property. A readable version at the top should still win.

When the property has no readable `documentVersion`, `parse()` makes one further attempt: it calls `DocumentListing::value` on `top`. The search itself goes much further, because `findProperty()` descends through envelope keys, other members, arrays and strings that hold JSON text. It returns a pointer to the property and nothing about the objects it went through, so a version on an intermediate wrapper is lost. This matters beyond display: `renamed()` is documented to write one more than the version and at least 1, and the library's edit code uses it to build the property for a new title.

Take `{"data":{"documentVersion":7,"property":{"pages":[]}}}`. At present the property has no version and `top` has only `data`, so nothing is written into the property, the version ends up as 0 and a rename produces 1. With the enclosing objects known, the object under `data` supplies 7, which goes into the property, and a rename produces 8. For `{"documentVersion":4,"data":{"documentVersion":7,"property":{"pages":[]}}}` the answer is 4 today and has to stay 4.

I let `findProperty()` record the enclosing objects in a vector as the recursion returns with a result. An object is appended only when the search below it succeeds, so branches that fail leave no entries behind, and the vector runs from the innermost object to the outermost. Arrays and JSON texts only pass the vector on, since they have no keys of their own. A second walk from `top` to the property would be the alternative, but it would have to repeat the search order and match JSON texts to their parsed copies, which is easy to get wrong.

The order of preference needs care. Taking the nearest wrapper first would change the result for responses that carry a version both at the top and further in, so I keep the lookup on `top` first and then go through the vector in reverse, from the outside inwards. The separate lookup on `top` also covers the case where the property is the top object itself: the property is not among its own enclosing objects, yet today its key is matched there in any letter case. A version at the top that cannot be read as an integer no longer ends the attempt, because the loop continues to the next object. A version that the property itself holds in readable form still takes precedence over all of these.

Lifetime is the other point to watch. The recorded pointers may lead into `parsed`, just as `found` may, so `parsed.clear()` has to move below the version lookup. Tests should pin down the two inputs above, a wrapper inside a JSON string, and a wrapper around an array that holds the property. They should also check that a version on a sibling object which does not enclose the property is ignored, and that `rawJSON()` contains the version that was found.

@@ -28,8 +28,10 @@
 constexpr std::string_view envelopeKeys[] = {"data", "property", "metadata", "body", "item", "document"};
 
 // Depth first, the envelope keys before the other values. JSON texts read on the way are kept in
-// `parsed`, so a result may point into them.
-const Json* findProperty(const Json& value, int depth, std::deque<Json>& parsed) {
+// `parsed`, so a result may point into them. When the property is found, the objects around it are
+// added to `enclosing`, innermost first; they may point into `parsed` as well.
+const Json* findProperty(const Json& value, int depth, std::deque<Json>& parsed,
+                         std::vector<const Json*>& enclosing) {
     if (depth > deepestProperty) return nullptr;
     if (value.is_object()) {
         // An object counts as the property only when the key is exactly "pages" and holds an
@@ -43,17 +45,23 @@
             // Two envelope keys can never cost two searches of one value, since the set is keyed
             // by address.
             if (!envelope || !searched.insert(envelope).second) continue;
-            if (const Json* found = findProperty(*envelope, depth + 1, parsed)) return found;
+            if (const Json* found = findProperty(*envelope, depth + 1, parsed, enclosing)) {
+                enclosing.push_back(&value);
+                return found;
+            }
         }
         for (const auto& member : value) {
             if (searched.contains(&member)) continue;
-            if (const Json* found = findProperty(member, depth + 1, parsed)) return found;
+            if (const Json* found = findProperty(member, depth + 1, parsed, enclosing)) {
+                enclosing.push_back(&value);
+                return found;
+            }
         }
         return nullptr;
     }
     if (value.is_array()) {
         for (const auto& element : value) {
-            if (const Json* found = findProperty(element, depth + 1, parsed)) return found;
+            if (const Json* found = findProperty(element, depth + 1, parsed, enclosing)) return found;
         }
         return nullptr;
     }
@@ -69,7 +77,7 @@
         } catch (const JsonError&) {
             return nullptr;
         }
-        return findProperty(parsed.back(), depth + 1, parsed);
+        return findProperty(parsed.back(), depth + 1, parsed, enclosing);
     }
     return nullptr;
 }
@@ -91,18 +99,23 @@
 ServerDocument ServerDocument::parse(std::string_view data, std::string id) {
     const Json top = json::parse(data);
     std::deque<Json> parsed;
-    const Json* found = findProperty(top, 0, parsed);
+    std::vector<const Json*> enclosing;
+    const Json* found = findProperty(top, 0, parsed, enclosing);
     if (!found) throw APIError::invalidResponse("document property missing");
     // Copied before `parsed` is cleared, because `found` may point into it.
     Json property = *found;
+
+    // The service may keep the version only on an envelope: the top value is asked first, then the
+    // objects around the property from the outside inwards.
+    if (!exactInteger(property, "documentVersion")) {
+        auto outer = DocumentListing::integer(DocumentListing::value(top, "documentVersion"));
+        for (auto it = enclosing.rbegin(); !outer && it != enclosing.rend(); ++it)
+            outer = DocumentListing::integer(DocumentListing::value(**it, "documentVersion"));
+        // Written into the property itself, so that both version_ and rawJSON_ below pick it up.
+        if (outer) property["documentVersion"] = *outer;
+    }
+    // Not earlier, because `enclosing` may point into it too.
     parsed.clear();
-
-    // The service may keep the version only on the envelope.
-    if (!exactInteger(property, "documentVersion")) {
-        // Written into the property itself, so that both version_ and rawJSON_ below pick it up.
-        if (const auto outer = DocumentListing::integer(DocumentListing::value(top, "documentVersion")))
-            property["documentVersion"] = *outer;
-    }
 
     ServerDocument document;
     // The member exists and is an array, because findProperty() accepts nothing else. Entries that
